CWnd::CreateEx fills its CREATESTRUCT by position, in an order where height precedes width and y precedes x, so a swapped size or coordinate would compile unnoticed. Make each value's destination readable in the code itself, and leave the windows it creates unchanged.

CreateEx packs its arguments into a CREATESTRUCT with one positional initialiser of twelve values. The structure declares its geometry as cy, cx, y, x, while the function takes x, y, cx, cy, so the initialiser lists them backwards and a comment has to explain why. All four are plain int, so the compiler cannot notice a mistake. The same comment also says that the creation call must read from cs because PreCreateWindow may change the fields, but that call comes well after the initialiser.

I value-initialise cs and assign every member by name. The geometry can then follow the parameter order, and the declaration order of the structure no longer matters here. Reordering the list or expanding the comment would keep the dependency on position. Designated initialisers would name the members, but they are only standard from C++20 and still have to follow declaration order, so the geometry would stay reversed. The remark about PreCreateWindow moves to the CreateWindowEx call, where someone might otherwise be tempted to pass the parameters directly.

Take x 10, y 20, cx 300 and cy 200. The present initialiser supplies 200, 300, 20, 10 for those members, giving cs.cy 200, cs.cx 300, cs.y 20 and cs.x 10. The assignments give the same four values. If someone "tidied" the present list into 10, 20, 300, 200, it would still compile, but the window would be 20 wide and 10 high at x 200, y 300. With named members, such a swap would show up as something like cs.cy = x.

The style member is signed, so I keep the explicit LONG(style) conversion; a style with the top bit set is stored as before and converted back by DWORD(cs.style). One thing is lost: braces reject narrowing conversions and plain assignments do not, but style is the only value that needs a conversion, and it already has a cast. PreCreateWindow still receives a fully filled structure. Frame windows pass their position and size through this function, so a useful test creates a window with four different geometry values and checks them both in a PreCreateWindow override and in the resulting window rectangle.

@@ -207,11 +207,21 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y, int cx,
                     int cy, HWND parent, HMENU idOrMenu, LPVOID param)
 {
-    // The initialisers follow the structure's member order, with height before width and y before
-    // x. PreCreateWindow may change the fields, so the creation call below reads its arguments
-    // from cs and not from the parameters.
-    CREATESTRUCT cs{param, AfxGetInstanceHandle(), idOrMenu, parent, cy, cx, y, x, LONG(style), windowName,
-                    className, exStyle};
+    // Filled by name: the structure declares its size and position members in the reverse order of
+    // the parameters, and all four are plain ints, so a swap would compile.
+    CREATESTRUCT cs{};
+    cs.lpCreateParams = param;
+    cs.hInstance = AfxGetInstanceHandle();
+    cs.hMenu = idOrMenu;
+    cs.hwndParent = parent;
+    cs.x = x;
+    cs.y = y;
+    cs.cx = cx;
+    cs.cy = cy;
+    cs.style = LONG(style);
+    cs.lpszName = windowName;
+    cs.lpszClass = className;
+    cs.dwExStyle = exStyle;
     if (!PreCreateWindow(cs)) {
         // Classes that delete themselves in PostNcDestroy do so on this path too, so after FALSE a
         // caller must not assume that such an object still exists.
@@ -230,6 +240,8 @@
         hooked = true;
         attachAndSubclass(hwnd);
     });
+    // PreCreateWindow may have changed the fields, so the arguments come from cs and not from the
+    // parameters.
     HWND hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx,
                                  cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     if (!hooked) {
